The Intel HEX reader tests check where bytes land only for 12-bit words, which take two bytes each. Words of one, three or four bytes, words whose bytes come from separate records or are only partly given, and data placed through a non-zero linear base are never checked on a file that is accepted. A mistake in any of these would silently load wrong memory contents. Please cover them in both byte orders where the order matters, together with the address limits and conflicting data that depend on a base or a wider word. The existing checks must stay as strict as they are.

The reader has two jobs: it refuses malformed files and it turns bytes at byte addresses into memory words. The tests are much stronger on the first job. The comment at the top lists what the refusal tests cover, namely syntax, length, checksum, types, range and repeated data, but it has no matching list for placement. That imbalance reflects the tests themselves.

The little-endian check shows how narrow placement coverage is. It reads one file through ImageContext("16", "12", 0x100, true) and compares four slots. A 12-bit word takes two bytes, so the check proves that a pair is swapped, but it says nothing about three or four bytes. A reader that swapped neighbouring bytes instead of reversing the whole word would pass it.

The refusal table always reads with ImageContext("32", "8"), where a word is a single byte. In that setting, byte address and word index differ only by the offset. An error in the word size therefore cannot show up there, either in the range check or in the detection of conflicting bytes. Those two checks need at least one case each with wider words.

The layout rule is known: each word takes the data width divided by 8, rounded up, and the most significant byte comes first unless the order is little-endian. The interesting widths are those on either side of each step, so I want 8, then 9 and 16, then 17 and 24, then 25 and 31. I stop at 31 because that is the default upper limit for the data width in the reading context.

One record holding the bytes 1 through 12 serves all of those widths, since three words of four bytes need exactly twelve. At width 17 the big-endian words should be 10203, 40506 and 70809, and the little-endian ones 30201, 60504 and 90807. At width 9 the first word is 102 or 201. Some of these values need more bits than the width offers, but that is already accepted practice: the present little-endian check expects BC0A from a 12-bit word.

Next come words that do not arrive in one piece. The reader's contract says that a byte no record gives holds 0, so a partly given word is legal and its value is well defined. With 24-bit words I can place byte 2 before bytes 0 and 1, then give only the middle byte of word 1 and only the last byte of word 2. Big-endian, the result is 112233, 5500, 99 and 0. Little-endian, it is 332211, 5500, 990000 and 0. The middle byte keeps its value in both orders, which makes it a useful fixed point.

Conflicting data belongs beside that case. Two records may share a word, but they may not disagree about a byte. With 16-bit words, bytes 1 and 2 at address 4 followed by byte 3 at address 5 must be refused on line 2, naming address 0x5 and the values 02 and 03. The refusal has to name the byte address, not the word, and single-byte words at offset 0 cannot tell the two apart.

The bases need positive cases too. A linear record with data 08 00 should put the record address 2 at 0x8000002, which is word 2 when the offset is 0x8000000. A segment record with data 12 34 gives the base 0x12340. I also want a segment record after a linear one, because each such record sets the base of what follows. If the two bases were added, the data would land far outside the memory and the file would be refused.

Bases matter for refusals as well. In the table, a segment of 2 moves the two-byte data record to 0x20, just past a memory that ends at 0x1F. A byte 05 at address 0x10 and a byte 06 at address 0 under segment 1 are the same location, so the second must be reported as given twice at 0x10. Both messages follow the wording that neighbouring rows already pin down, so they fit the table without any new mechanism. For the lower limit, 0xFFFF under linear base 0x7FF0000 is 0x7FFFFFF, one byte before the offset 0x8000000.

The upper limit deserves its own test with wider words. At depth 32 and width 31 the memory holds 128 bytes, ending at 0x7F. Four bytes at 0x7C fill word 31 with 1020304, and the same four bytes at 0x7D push the last one to 0x80, which must be refused. Accepting one and refusing the other fixes the limit from both sides. I compare only the start of that message, because the exact phrase for words of several bytes in its parenthesis is something I would only be inferring. Checking the address and the reason is enough here.

Many of these checks ask for the same thing, the first few words of a file that should be accepted, so a small helper returning those slots keeps each case short. The alternative is to repeat ASSERT_TRUE on the image before every comparison, but inside a loop that would abandon the remaining widths at the first failure. Instead, the helper returns a list starting with "refused", followed by the message texts, when there is no image. No expected list of words equals that, so a refusal still fails the test and the failure output says why.

The little-endian check can use this helper without losing strength: a refused file used to stop at ASSERT_TRUE, and it will now fail the comparison with its message shown. I leave the big-endian half of that test alone. The helper needs std::size_t, so the file should include cstddef itself.

I considered widening the refusal table with a context for every row, but most rows are about record syntax and would only repeat the same depth and width. Separate tests for placement state their purpose in their names and leave the table readable. The comment below the table should explain the two new segment cases, and the one at the top should say what placement covers. The reader itself needs no change, because every expected value comes from its documented layout or from messages that the tests already fix.

@@ -3,13 +3,15 @@
  * the file "image.hex" with an ImageContext that gives the dialog's depth, data width, byte offset
  * of word 0 and, when true, little-endian order. Each test then checks either the words of the
  * image that results or the message reported for a given line, where 0 means the file as a whole.
- * The refusal tests cover record syntax, record length and checksum, record types, addresses out
- * of range and data given twice.
+ * The placement tests cover words of 1 to 4 bytes in both byte orders, words gathered from several
+ * records or given in part, and segment and linear base addresses. The refusal tests cover record
+ * syntax, record length and checksum, record types, addresses out of range and data given twice.
  */
 #include "ihex/ihex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   return readtest::Read(ihex::ReadIntelHexFile, "image.hex", bytes, context);
 }
 
+// The first `count` words of an accepted file. A refused one gives "refused" and its messages, which
+// equal no expected words and so show the reason in the failed comparison.
+std::vector<std::string> Words(const std::string& bytes, const memread::ReadContext& context, std::size_t count) {
+  const auto result = ReadHex(bytes, context);
+  if (result.image) return Slots(*result.image, count);
+  std::vector<std::string> refusal = {"refused"};
+  for (const auto& message : result.messages) refusal.push_back(message.text);
+  return refusal;
+}
+
 TEST(IntelHexReader, PlacesTheBytesOfDataRecordsIntoWordsAtTheirAddresses) {
   // Words of 12 bits take 2 bytes; extended addresses move the records; start
   // addresses say nothing of memory; blank lines, lower case and CR LF pass.
@@ -67,9 +79,55 @@
 
   // With little-endian order the second byte of each pair is the high one: 0A BC reads BC0A and 00
   // 01 reads 100.
-  const auto little = ReadHex(file, ImageContext("16", "12", 0x100, true));
-  ASSERT_TRUE(little.image);
-  EXPECT_EQ(Slots(*little.image, 4), (std::vector<std::string>{"BC0A", "100", "0", "FF0F"}));
+  EXPECT_EQ(Words(file, ImageContext("16", "12", 0x100, true), 4),
+            (std::vector<std::string>{"BC0A", "100", "0", "FF0F"}));
+}
+
+TEST(IntelHexReader, TakesAsManyBytesForAWordAsTheDataWidthNeeds) {
+  // The widths on either side of each step from one word size to the next.
+  const std::string file = Record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + kEnd;
+  const struct {
+    std::string dataWidth;
+    std::vector<std::string> big;
+    std::vector<std::string> little;
+  } cases[] = {
+      {"8", {"1", "2", "3"}, {"1", "2", "3"}},
+      {"9", {"102", "304", "506"}, {"201", "403", "605"}},
+      {"16", {"102", "304", "506"}, {"201", "403", "605"}},
+      {"17", {"10203", "40506", "70809"}, {"30201", "60504", "90807"}},
+      {"24", {"10203", "40506", "70809"}, {"30201", "60504", "90807"}},
+      {"25", {"1020304", "5060708", "90A0B0C"}, {"4030201", "8070605", "C0B0A09"}},
+      {"31", {"1020304", "5060708", "90A0B0C"}, {"4030201", "8070605", "C0B0A09"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataWidth);
+    EXPECT_EQ(Words(file, ImageContext("16", c.dataWidth), 3), c.big);
+    EXPECT_EQ(Words(file, ImageContext("16", c.dataWidth, 0, true), 3), c.little);
+  }
+}
+
+TEST(IntelHexReader, GathersAWordFromSeveralRecordsAndFillsItsMissingBytesWithZero) {
+  // Words of 3 bytes: word 0 comes from two records, its last byte first; word 1 has only its
+  // middle byte and word 2 only its last.
+  const std::string file =
+      Record(0, 2, {0x33}) + Record(0, 0, {0x11, 0x22}) + Record(0, 4, {0x55}) + Record(0, 8, {0x99}) + kEnd;
+  EXPECT_EQ(Words(file, ImageContext("16", "24"), 4), (std::vector<std::string>{"112233", "5500", "99", "0"}));
+  EXPECT_EQ(Words(file, ImageContext("16", "24", 0, true), 4),
+            (std::vector<std::string>{"332211", "5500", "990000", "0"}));
+  // Records may share a word but not disagree about a byte, which is named by its own address.
+  EXPECT_EQ(ReadHex(Record(0, 4, {1, 2}) + Record(0, 5, {3}) + kEnd, ImageContext("32", "16")).Message(2),
+            "data at address 0x5 is given twice, as 02 and as 03");
+}
+
+TEST(IntelHexReader, AddsTheRecordAddressToTheLatestBase) {
+  const std::string linear = Record(4, 0, {0x08, 0x00});   // 0x800 times 0x10000: 0x8000000
+  const std::string segment = Record(2, 0, {0x12, 0x34});  // 0x1234 times 16: 0x12340
+  const std::string data = Record(0, 2, {0xAB}) + kEnd;
+  const std::vector<std::string> words = {"0", "0", "AB"};
+  EXPECT_EQ(Words(linear + data, ImageContext("32", "8", 0x8000000), 3), words);
+  EXPECT_EQ(Words(segment + data, ImageContext("32", "8", 0x12340), 3), words);
+  // The segment replaces the linear base; it is not added to it.
+  EXPECT_EQ(Words(linear + segment + data, ImageContext("32", "8", 0x12340), 3), words);
 }
 
 TEST(IntelHexReader, RefusesTheFirstBadRecordNamingItsLine) {
@@ -93,12 +151,17 @@
        "data at address 0x20 lies past the last word (32 words of 1 byte end at 0x1F)"},
       {Record(4, 0, {0x00, 0x01}) + data + kEnd, 2,
        "data at address 0x10000 lies past the last word (32 words of 1 byte end at 0x1F)"},
+      {Record(2, 0, {0x00, 0x02}) + data + kEnd, 2,
+       "data at address 0x20 lies past the last word (32 words of 1 byte end at 0x1F)"},
       {data + Record(0, 1, {3}) + kEnd, 2, "data at address 0x1 is given twice, as 02 and as 03"},
+      {Record(0, 0x10, {5}) + Record(2, 0, {0x00, 0x01}) + Record(0, 0, {6}) + kEnd, 3,
+       "data at address 0x10 is given twice, as 05 and as 06"},
       {std::string(600, ' ') + ":" + kEnd, 1, "line is longer than any record (600 characters)"},
   };
   // Record(0, 0x1F, {1, 2}) puts its second byte at 0x20. A type 04 record with data 00 01 moves
-  // the next record to 0x10000. Writing 03 where 02 already lies is refused, unlike repeating the
-  // same byte.
+  // the next record to 0x10000, and a type 02 record with data 00 02 moves it to 0x20. Writing 03
+  // where 02 already lies is refused, unlike repeating the same byte. Address 0 in segment 1 is
+  // 0x10, so 06 there conflicts with the 05 written before the segment record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ReadHex(c.file, ImageContext("32", "8")).Message(c.line), c.message);
@@ -109,6 +172,10 @@
 TEST(IntelHexReader, BytesBeforeTheOffsetAndAMissingEndAreRefused) {
   EXPECT_EQ(ReadHex(Record(0, 0x0F, {1}) + kEnd, ImageContext("32", "8", 0x10)).Message(1),
             "data at address 0xF lies before the offset 0x10 of word 0");
+  // The same one byte too low, reached through a linear base.
+  const std::string below = Record(4, 0, {0x07, 0xFF}) + Record(0, 0xFFFF, {1}) + kEnd;
+  EXPECT_EQ(ReadHex(below, ImageContext("32", "8", 0x8000000)).Message(2),
+            "data at address 0x7FFFFFF lies before the offset 0x8000000 of word 0");
   EXPECT_EQ(ReadHex(Record(0, 0, {1}), ImageContext("32", "8")).Message(0), "no end-of-file record (:00000001FF)");
   EXPECT_EQ(ReadHex("", ImageContext("32", "8")).Message(0), "no end-of-file record (:00000001FF)");
   // The file carries no widths: the dialog must show usable ones.
@@ -117,4 +184,12 @@
             "no data width in file and illegal data width \"40\" in dialog");
 }
 
+// 32 words of 4 bytes end at 0x7F: the last word can be filled, and one byte more is refused.
+TEST(IntelHexReader, TheLastByteOfTheLastWideWordIsTheLimit) {
+  const auto context = ImageContext("32", "31");
+  EXPECT_EQ(Words(Record(0, 0x7C, {1, 2, 3, 4}) + kEnd, context, 32).back(), "1020304");
+  const std::string message = ReadHex(Record(0, 0x7D, {1, 2, 3, 4}) + kEnd, context).Message(1);
+  EXPECT_TRUE(message.starts_with("data at address 0x80 lies past the last word")) << message;
+}
+
 }  // namespace
